The Settings page lists all groups and their items in one flat run, and nothing in it can be put out of sight, so reaching a distant group means scrolling past everything before it. Let the user fold a group with a double click on its row or with Left, and unfold it the same way or with Right. Ctrl+Left and Ctrl+Right should do so for all groups, and Left on an item should go to its group. A folded group should show how many items it hides and carry the modified mark if one of them is modified. Selecting a hidden item from code must bring it back into view. The page should open unfolded, as now.

The list is a QTreeWidget used as a flat report. OnInitDialog switches off the root decoration, the indentation and expanding, and insert_rows makes a top-level row for the group as well as for the item. The row's position is written into the item's row_index, and select_item, redraw_row and refresh_row all find the row again with topLevelItem(item->row_index). The grouping therefore exists only in the tree of items, while the view knows nothing of it and offers no way to shorten the list.

The obvious alternative is to make the items real children of their group rows and let the view expand them. I reject it because the row_index lookup counts top-level rows, and so does code outside this function: the page's tests call topLevelItem(item->row_index) directly. Real nesting would break that contract for every item. Hiding rows keeps it, because a hidden row stays in the widget at the same position. The comment in insert_rows warns that adding, removing or sorting rows requires renumbering, so I state there that folding does none of these.

No new state is needed to remember what is folded. A cfg_item_group owns its children, and each child has its row_index, so a group counts as folded when a row of one of its children is hidden. Deriving this from the view avoids a second record that could disagree with it, and it also keeps the class declaration as it is. An empty group has nothing to hide, so it never counts as folded.

The opposite direction, from an item to its group row, is a walk upwards from the item's position to the nearest row whose item is a cfg_item_group. I use dynamic_cast there rather than comparing type() with CIT_group, because the code needs the children and the cast proves that they exist. A position of -1, which is what an item without a row has, ends the walk at once with a null result.

For the mouse, a second connection to itemDoubleClicked toggles the fold when the row is a group. The existing connection to OnDoubleClick stays as it is and runs first, so whatever that handler does for a row still happens. For the keyboard I need keyPressEvent, so a small QTreeWidget subclass handles the arrows and passes the other keys to the base class. It needs no Q_OBJECT, since it has no signals of its own, and list() still finds it as a QTreeWidget.

The arrow keys follow the usual tree convention. Left on an item moves to its group, Left on an open group folds it, and Right on a folded group unfolds it. With Ctrl, both keys apply to all groups. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing modifiers. Otherwise plain Left could fail to match there.

Take a group at row 4 with three items at rows 5, 6 and 7, and let row 6 be current. Today the list has no handling of its own for Left, and the four rows remain in the list, none of them hidden, whatever the user does. With the new behaviour, the first Left makes row 4 current. The second Left hides rows 5 to 7 and puts "(3)" in the value column of row 4. Right then shows the three rows again and empties that text.

A folded group must not conceal that something in it has changed. Its row therefore shows the same "\u066D" mark in column 1 that a modified item shows, as long as one of its children answers true to is_modified(). When the group is open, both cells are empty, which is how a group row looks today. I use a number in brackets because it needs no entry in the language table.

That summary can go stale if an item's copy changes while its row is hidden. The IP mode item is such a case: on_load_ipv6 loads it again and calls refresh_row whenever the answer arrives, folded or not. So refresh_row has to bring the group's row up to date after the item's own. For an open group this only writes two empty texts, so it costs nothing that the user can see.

select_item is the place where folding could do real harm. It is how the leave check shows a refused value, and double-click handling elsewhere uses it too. At present it scrolls to the row and makes it current, which is enough because no row is ever hidden. With row 6 folded away, the same two calls would open the editor for a row that is not on screen. So select_item first unfolds the group when the row is hidden, and only then scrolls and sets the current row.

Folding must also never leave the current row hidden. A group that is about to hide the current row makes its own row current first, which runs on_row_selected and swaps the editor as any other selection does. This matters mainly for Ctrl+Left, where the current row can sit in any group. The other groups must not take the selection, so the move happens only when the current row belongs to the group being folded.

Unfolding a group near the bottom of the list would otherwise appear to do nothing, because its items open below the visible part. After a user unfolds one group, the view scrolls to its last item and then back to the group row, so as many items as fit become visible and the group row is on screen in any case. Folding or unfolding all groups only scrolls to the current row.

The three identical lookups of an item's row become one helper, since the fold code needs the same lookup for each child. The null checks move into it unchanged, so redraw_row and refresh_row still return early for a missing item or list. redraw_row needs nothing further for hidden rows: a row that is not laid out has an empty rectangle, and the delegate asks for the enabled state again when the row is next painted.

Tests should pin down that a newly opened page has no hidden rows and empty mark and value cells in its group rows. They should fold a group by double click and by Left, then check the hidden rows, the count and the unchanged row_index values. They should also modify an item, fold its group and expect the mark, then call select_item on it and expect the row to be visible and current. One Ctrl+Left case should start from an item in a later group and expect that item's own group row to become current. I leave the folds unsaved, because keeping them would need a new setting, and a page that always opens complete is easier to predict.

@@ -4,12 +4,17 @@
  * connects the signals and starts listening, in that order, because the later steps use what the
  * earlier ones made. Selecting a row makes its item current_; the editor handlers change that
  * item's copy, and refresh_row then rewrites the row. A row keeps its item and the item keeps its
- * row_index, so each can be found from the other. OnOK hands the whole tree to settings_store.
+ * row_index, so each can be found from the other. A group folds by hiding the rows of its items;
+ * the rows stay where they are, and the group's row then tells how many it hides and whether one
+ * of them is modified. OnOK hands the whole tree to settings_store.
  */
 #include "client2/ui/win32/preferences/page_settings.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +70,133 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of the mark column.
+QString mark_text(bool modified) { return modified ? QString::fromUtf8("\u066D") : QString(); }
+
+// The item's row; null without an item, a list or a row.
+QTreeWidgetItem* row_of(const QTreeWidget* view, const cfg_item* item)
+{
+    return item && view ? view->topLevelItem(item->row_index) : nullptr;
+}
+
+// The group that a row stands for; null for an item's row and for no row.
+cfg_item_group* group_of(const QTreeWidgetItem* row)
+{
+    return row ? dynamic_cast<cfg_item_group*>(settings_row_item(row)) : nullptr;
+}
+
+// The group row that the row at `index` belongs to, which is that row itself when it is a group's.
+// All rows are top-level ones, so the group is the nearest group row at or above the index.
+QTreeWidgetItem* group_row_at(const QTreeWidget* view, int index)
+{
+    for (int i = index; i >= 0; i--) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (group_of(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The hidden rows are the only record of a fold, so a group without items is never folded.
+bool is_folded(const QTreeWidget* view, const cfg_item_group& group)
+{
+    return std::any_of(group.children.begin(), group.children.end(), [view](const auto& child) {
+        const QTreeWidgetItem* row = row_of(view, child.get());
+        return row && row->isHidden();
+    });
+}
+
+// A folded group shows the number of its items, and the mark when one of them is modified. An open
+// group shows neither, since its items' own rows tell it.
+void refresh_group_row(const QTreeWidget* view, QTreeWidgetItem* head)
+{
+    const cfg_item_group* group = group_of(head);
+    if (!group)
+        return;
+    const bool folded = is_folded(view, *group);
+    const bool modified = std::any_of(group->children.begin(), group->children.end(),
+                                      [](const auto& child) { return child->is_modified(); });
+    head->setText(1, mark_text(folded && modified));
+    head->setText(2, folded ? QString("(%1)").arg(int(group->children.size())) : QString());
+}
+
+// Hides or shows the rows of the group's items. Nothing for a row that is not a group's.
+void set_folded(QTreeWidget* view, QTreeWidgetItem* head, bool folded)
+{
+    const cfg_item_group* group = group_of(head);
+    if (!group)
+        return;
+    // The current row must not be hidden, or the editor would belong to a row out of sight. The
+    // group's own row takes its place, but only when the current row is one of this group's.
+    QTreeWidgetItem* current = view->currentItem();
+    if (folded && current != head && group_row_at(view, view->indexOfTopLevelItem(current)) == head)
+        view->setCurrentItem(head);
+    for (const auto& child : group->children)
+        if (QTreeWidgetItem* row = row_of(view, child.get()))
+            row->setHidden(folded);
+    refresh_group_row(view, head);
+}
+
+// Folds or unfolds one group for the user. The items of a group that opens at the lower edge are
+// scrolled into view, as far as they fit below the group's row.
+void fold_one(QTreeWidget* view, QTreeWidgetItem* head, bool folded)
+{
+    set_folded(view, head, folded);
+    const cfg_item_group* group = group_of(head);
+    if (folded || !group || group->children.empty())
+        return;
+    view->scrollToItem(row_of(view, group->children.back().get()));
+    view->scrollToItem(head);
+}
+
+void fold_all(QTreeWidget* view, bool folded)
+{
+    for (int i = 0; i < view->topLevelItemCount(); i++)
+        set_folded(view, view->topLevelItem(i), folded);
+    if (QTreeWidgetItem* current = view->currentItem())
+        view->scrollToItem(current);
+}
+
+// The list with the keys of a tree: Left and Right for the current row, with Ctrl for all groups.
+class foldable_list final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool left = e->key() == Qt::Key_Left;
+        const bool arrow = left || e->key() == Qt::Key_Right;
+        // Some platforms count the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (arrow && mods == Qt::ControlModifier)
+            fold_all(this, left);
+        else if (!arrow || mods != Qt::NoModifier || !step(left))
+            QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    // Left goes from an item to its group and folds an open group; Right unfolds a folded one.
+    // False when the key has nothing to do on the current row.
+    bool step(bool left)
+    {
+        QTreeWidgetItem* row = currentItem();
+        QTreeWidgetItem* head = group_row_at(this, indexOfTopLevelItem(row));
+        if (!head)
+            return false;
+        if (row != head) {
+            if (left)
+                setCurrentItem(head);
+            return left;
+        }
+        if (is_folded(this, *group_of(head)) == left)
+            return false;
+        fold_one(this, head, left);
+        return true;
+    }
+};
+
 } // namespace
 
 // Only stores its arguments; no control or item exists until OnInitDialog. cfg and sta are kept as
@@ -95,7 +227,7 @@
     // These controls are not in the template and are placed by hand on the same grid. They keep
     // the editor row's centre line: the radio buttons start at 166 and are 10 high, the combo
     // boxes start at 164 and are 14 high, and both centre on 171, as Reset does.
-    auto* view = new QTreeWidget(this);
+    auto* view = new foldable_list(this);
     dlg_place(*this, view, IDC_VALUES, 7, 5, 250, 154);
     auto* yes = new QRadioButton("Yes", this);
     dlg_place(*this, yes, IDC_ENABLE, 38, 166, 40, 10);
@@ -116,6 +248,8 @@
     // without the focus, the cells' whole texts as tips.
     view->setRootIsDecorated(false);
     view->setIndentation(0);
+    // The view's own expanding needs child rows, and here every row is a top-level one. The groups
+    // fold by hiding rows instead.
     view->setItemsExpandable(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,6 +298,10 @@
     // on_row_selected.
     connect(view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) { on_row_selected(row); });
     connect(view, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { OnDoubleClick(row); });
+    connect(view, &QTreeWidget::itemDoubleClicked, this, [view](QTreeWidgetItem* row) {
+        if (const cfg_item_group* group = group_of(row))
+            fold_one(view, row, !is_folded(view, *group));
+    });
     connect(item<QPushButton>(IDC_RESET), &QPushButton::clicked, this, [this] { OnReset(); });
     connect(item<QPushButton>(IDC_SET), &QPushButton::clicked, this, [this] { OnSet(); });
     // clicked and activated report only what the user does, not setChecked or setCurrentIndex.
@@ -207,7 +345,8 @@
         auto* row = new QTreeWidgetItem(view);
         settings_set_row_item(row, r.item);
         // This index stays right only while rows are neither added, removed nor sorted, so any
-        // such change has to renumber the items.
+        // such change has to renumber the items. Folding a group only hides rows, which keeps
+        // every index.
         r.item->row_index = view->indexOfTopLevelItem(row);
         row->setText(0, qs(r.label));
         // The tip takes the item's own label, while the cell shows the row's form of it.
@@ -227,9 +366,13 @@
 void CDialogConfigSettings::select_item(cfg_item* item)
 {
     QTreeWidget* view = list();
-    QTreeWidgetItem* row = item && view ? view->topLevelItem(item->row_index) : nullptr;
+    QTreeWidgetItem* row = row_of(view, item);
     if (!row || settings_row_item(row) != item)
         return;
+    // The item may lie in a folded group, for one when can_leave selects an item whose value is
+    // refused. Its row has to be visible before it can be scrolled to.
+    if (row->isHidden())
+        set_folded(view, group_row_at(view, item->row_index), false);
     view->scrollToItem(row);
     // The signal runs on_row_selected before this call returns, so current_ is already the new
     // item when the caller goes on. OnDoubleClick depends on that.
@@ -273,31 +416,34 @@
 void CDialogConfigSettings::redraw_row(cfg_item* item)
 {
     QTreeWidget* view = list();
-    QTreeWidgetItem* row = item && view ? view->topLevelItem(item->row_index) : nullptr;
+    QTreeWidgetItem* row = row_of(view, item);
     if (!row)
         return;
     // The delegate reads the item's enabled state when it paints.
     view->viewport()->update(view->visualItemRect(row));
 }
 
-// Rewrites the mark and the value text from the item's copy. An item without a row or a value is
-// skipped.
+// Rewrites the mark and the value text from the item's copy, then what the row of its group shows.
+// An item without a row or a value is skipped.
 void CDialogConfigSettings::refresh_row(cfg_item* item)
 {
     if (!item)
         item = current_;
     QTreeWidget* view = list();
-    QTreeWidgetItem* row = item && view ? view->topLevelItem(item->row_index) : nullptr;
+    QTreeWidgetItem* row = row_of(view, item);
     auto* v = dynamic_cast<cfg_item_value*>(item);
     if (!row || !v || item->type() == CIT_group)
         return;
-    row->setText(1, v->is_modified() ? QString::fromUtf8("\u066D") : QString());
+    row->setText(1, mark_text(v->is_modified()));
     row->setText(2, qs(v->text()));
     row->setToolTip(2, row->text(2));
     // A change here may enable or disable the dependents but leaves their texts alone, so a
     // repaint is enough. It goes one level deep: dependents of dependents are not visited.
     for (cfg_item_value* d : v->dependents)
         redraw_row(d);
+    // The item can change while its group is folded, as the IP mode does when its answer arrives,
+    // and then the group's row is the only one that shows the mark.
+    refresh_group_row(view, group_row_at(view, item->row_index));
 }
 
 // Lets settings_can_leave drive this page through a small adapter: it can ask for the current
